The template parsing code says the same thing more than once. Splitting a library into bodies tests for a `[` line in two nested loops, reading an element checks for an op amp in three separate expressions, and numbering the unknowns walks the elements twice to learn which nodes are in use. Anyone changing the template format must keep these copies in agreement. Please simplify this so that each rule is stated once and each text or element list is walked once. Bodies, elements, counts and unknown numbering must stay exactly as they are for every existing template.

The problem here is repetition, not a wrong result. The code that turns template text into bodies, elements and a `Topology` is short, but several rules are written twice or three times in slightly different forms. A reader has to check that the copies agree, and a maintainer who changes one has to find the others. I want each rule in one place, with the output unchanged.

`SplitLibrary` is the clearest case. Its outer loop skips a line unless it is non-empty and starts with `[`, and its inner loop then runs from `i + 1` until it meets a line that passes that same test. The condition `lines[j].empty() || lines[j][0] != '['` is the outer condition with another index. The outer loop also visits all the body lines again after the inner loop has copied them, only to skip them. Two indices and two copies of one test are a lot of machinery for "a key line opens a body".

A single pass that remembers the current body says this directly. A line starting with `[` selects `bodies[line]`, and any other line is appended to the selected body. Lines ahead of the first key are dropped today because no outer iteration picks them up, so the pointer starts as null and such lines are skipped. I considered keeping the nested loops and moving the test into a small predicate, but that would only hide the repetition, because the second walk would remain.

Holding a pointer into a container that is still growing deserves some care. `TemplateBodies` is a `std::map`, whose insertions do not move existing values, so the pointer remains valid. It would not be safe if the bodies lived in a vector, so I want a comment beside the pointer that gives the reason.

Take the lines `[SLP01]`, `.SUBCKT SLP `, `.ENDS SLP `, `[END]` as an example. Today the outer loop stops at index 0, the inner loop copies indices 1 and 2, and the outer loop then skips those two before it creates the empty body for `[END]`. With one pass, index 0 selects the first body, indices 1 and 2 are appended to it, and index 3 selects an empty one. Both ways give two keys, with two lines and no lines. A repeated key still collects both bodies in text order, because `bodies[line]` returns the existing vector.

`SplitLines` is a smaller matter. `TemplateLibraryLines` is a one-line wrapper that chooses a text and passes it on, and the helper serves only that wrapper. Its one peculiarity, dropping the first line because the raw literal opens with a line break, is a fact about these library texts and not about splitting in general. I prefer to have it in `TemplateLibraryLines`, next to the choice of text. The tests and the reference nodal code call `TemplateLibraryLines` directly, so its signature and its returned lines must not change.

`TemplateElements` asks about `X` three times. The first, `name[0] == 'X' ? 'X' : name[0]`, has no effect, since both branches yield `name[0]`. The second chooses how many prefix characters to strip before `std::stoi`, and the third chooses between three nodes and two. All that is needed is `e.kind = name[0]` and one boolean for the op amp, which both the prefix length and the node count can use.

The node loop can also fill the vector in place. If `e.nodes` is resized to three or two elements, they start at zero, and `in >> node` writes each of them. This matches the present `int node = 0` followed by `push_back`, including for a line with too few nodes, because a failed extraction leaves zero in either form. For `XA3 0 4 2`, both versions give kind `X`, number 3 and nodes 0, 4 and 2. For `R10 1 3`, both give kind `R`, number 10 and nodes 1 and 3. A name without digits still makes `std::stoi` throw.

`ParseTopology` has the same weakness in another form. One walk over the elements counts the kinds and finds `highest`. A second walk marks the nodes in a `std::vector<bool>` whose size had to wait for `highest`, and a final loop goes through the numbers from 2 to `highest` to pick out the marked ones. What the function really needs is the distinct nodes in ascending order, which is what a `std::set<int>` holds. Starting the set with node 2 covers both the initial `highest = 2` and the separate `used[2] = true`.

With the set, the walk that counts resistors, capacitors and op amps can also insert each element's nodes. The last member of the set gives the size of `unknownOfNode`, and iterating over the set numbers the nodes in the same ascending order as now. Ground and the input can be in the set because elements connect to them, so the numbering must still skip anything below 2. I could have grown the marker vector during the first walk instead, but that needs a resize check for each node and keeps the scan over unused numbers. The templates are small circuits, so the cost of the set is unimportant.

A template with a gap in its node numbers shows that the numbering holds. Suppose the elements are `R1 1 5`, `C1 5 0` and `XA1 5 2 2`. Today `highest` is 5, the marks stand at 0, 1, 2 and 5, and `unknownOfNode` becomes -1, -1, 0, -1, -1, 1, with `nodeUnknowns` 2 and `unknowns` 3. The set holds 0, 1, 2 and 5, so the table again has six entries with the same values, and both totals match. With no elements at all, both versions give a table of three entries, where node 2 has unknown 0, and `unknowns` is 1.

The includes have to follow. `std::max` is what `<algorithm>` is there for, and it goes away together with `highest`, while `<set>` becomes necessary. No declaration changes, and the public functions keep their signatures, so callers such as the circuit definitions need no attention. The comments about the SLP01 numbering and about names without digits remain true and should stay.

The existing tests already look up templates and check their elements, which probably covers the ordinary path well. If I were to pin down more, I would pass `ParseTopology` the gapped template above and compare the whole `unknownOfNode` vector, because node order and unused numbers are where a mistake in this rewrite would show. An empty template would be a useful second case, since only the initial node 2 keeps the set from being empty when its last member is read. For the splitting, I would check that `[END]` still has an empty body.

@@ -6,8 +6,8 @@
  */
 #include "circuits/catalog/topology.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "circuits/catalog/template_library_text.h"
@@ -17,27 +17,22 @@
 
 namespace {
 
-std::vector<std::string> SplitLines(const char* text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    std::getline(in, line);  // the raw literal opens with a line break
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
-}
-
 using TemplateBodies = std::map<std::string, std::vector<std::string>>;
 
 // A line starting with '[' opens a body of every following line up to the next such line, so
 // "[END]" gets an empty body, and a key repeated within one text would collect both bodies under
 // it.
 TemplateBodies SplitLibrary(TemplateLibrary library) {
-    const std::vector<std::string> lines = TemplateLibraryLines(library);
     TemplateBodies bodies;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty() || lines[i][0] != '[') continue;
-        std::vector<std::string>& body = bodies[lines[i]];
-        for (size_t j = i + 1; j < lines.size() && (lines[j].empty() || lines[j][0] != '['); ++j) body.push_back(lines[j]);
+    // The body being filled; lines ahead of the first key belong to none. A map never moves its
+    // values, so the pointer stays valid while later keys are inserted.
+    std::vector<std::string>* body = nullptr;
+    for (const std::string& line : TemplateLibraryLines(library)) {
+        if (!line.empty() && line[0] == '[') {
+            body = &bodies[line];
+        } else if (body != nullptr) {
+            body->push_back(line);
+        }
     }
     return bodies;
 }
@@ -59,7 +54,12 @@
 }
 
 std::vector<std::string> TemplateLibraryLines(TemplateLibrary library) {
-    return SplitLines(library == TemplateLibrary::Plain ? PlainTemplateLibraryText() : CompensatedTemplateLibraryText());
+    std::istringstream in(library == TemplateLibrary::Plain ? PlainTemplateLibraryText() : CompensatedTemplateLibraryText());
+    std::vector<std::string> lines;
+    std::string line;
+    std::getline(in, line);  // the raw literal opens with a line break
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 std::optional<std::vector<std::string>> FindTemplate(TemplateLibrary library, const std::string& key) {
@@ -79,16 +79,16 @@
         // Blank, ".SUBCKT" and ".ENDS" lines yield no element.
         if (name.empty() || name[0] == '.') continue;
         TemplateElement e;
-        e.kind = name[0] == 'X' ? 'X' : name[0];
+        e.kind = name[0];
+        // An op amp has a two-letter prefix and three nodes, any other element one letter and two
+        // nodes.
+        const bool isOpAmp = e.kind == 'X';
         // "XA3" gives 3 and "R10" gives 10; a name with no digits after its prefix makes std::stoi
         // throw.
-        e.number = std::stoi(name.substr(name[0] == 'X' ? 2 : 1));
-        const int nodeCount = e.kind == 'X' ? 3 : 2;
-        for (int k = 0; k < nodeCount; ++k) {
-            int node = 0;
-            in >> node;
-            e.nodes.push_back(node);
-        }
+        e.number = std::stoi(name.substr(isOpAmp ? 2 : 1));
+        // A node missing from the line stays 0.
+        e.nodes.resize(isOpAmp ? 3 : 2);
+        for (int& node : e.nodes) in >> node;
         e.line = line;
         elements.push_back(e);
     }
@@ -103,23 +103,21 @@
         t.endLine = templateLines.back();
     }
     t.elements = TemplateElements(templateLines);
-    int highest = 2;
+    // The output always has an unknown; every other node from 2 up as the elements use it.
+    std::set<int> usedNodes{2};
     for (const TemplateElement& e : t.elements) {
         t.resistorCount += e.kind == 'R';
         t.capacitorCount += e.kind == 'C';
         t.opAmpCount += e.kind == 'X';
-        for (int n : e.nodes) highest = std::max(highest, n);
+        usedNodes.insert(e.nodes.begin(), e.nodes.end());
     }
-    // The output always has an unknown; every other node from 2 up as the elements use it.
-    t.unknownOfNode.assign(static_cast<size_t>(highest) + 1, -1);
-    std::vector<bool> used(static_cast<size_t>(highest) + 1, false);
-    used[2] = true;
-    for (const TemplateElement& e : t.elements)
-        for (int n : e.nodes) used[static_cast<size_t>(n)] = true;
+    // The set is in ascending order: its last node sizes the table, and the unknowns follow the
+    // node numbers.
+    t.unknownOfNode.assign(static_cast<size_t>(*usedNodes.rbegin()) + 1, -1);
     // Ground, input and unused nodes keep -1. In the plain SLP01, nodes 2, 3 and 4 get 0, 1 and 2;
     // with its one op amp, unknowns becomes 4.
-    for (int n = 2; n <= highest; ++n)
-        if (used[static_cast<size_t>(n)]) t.unknownOfNode[static_cast<size_t>(n)] = t.nodeUnknowns++;
+    for (int n : usedNodes)
+        if (n >= 2) t.unknownOfNode[static_cast<size_t>(n)] = t.nodeUnknowns++;
     t.unknowns = t.nodeUnknowns + t.opAmpCount;
     return t;
 }
